The refusals test cannot tell one wrong usage from another. When the evaluator meets a point with a negative x, and when an element index is not whole, the test accepts a TavWrongUsage whatever it says, so a refusal for the wrong reason passes unnoticed. Please make it hold both to their text. A failure in these two cases, or in those for a missing derivative or an unknown variable, should say what was requested and what was thrown instead. Please also cover asking for the Hessian structure, and for the column of a variable that has none.

The test sets x to -4 and expects `at.constraints` to throw TavWrongUsage. It then replaces both constraints and expects the same call to throw the same class again. Neither expectation looks at the text, so the two refusals are indistinguishable to the test, although they are meant to come from different expressions. That is a real gap in a test whose name, SaysByNameWhatItCannotDo, is about what the evaluator says.

The second call shows the consequence. Constraint 0 is now an element of a one-element array whose index goes through `TavNumToInt(0.3 * x)`, and constraint 1 is plain y. At x = -4 the operand is about -1.2, which is not whole, so the index must be refused. If the replacement of constraint 1 were not taken over, the old row would probably still refuse -4 with its own TavWrongUsage. The present line would pass in that situation even if the index were never evaluated, which is exactly what its comment says it guards.

The texts needed to separate the two are available. The evaluator promises that whatever `eval` throws comes out with the same class and the same text, in the fast mode as well as in the exact one. The documented text for a value that is not whole is "TavNumToIntI::eval : expr is not IntExpr". The row with Foreign probably refuses a negative operand with "a negative number", which its own `eval` in this test has to confirm. I look for a fragment and not for the complete text, because the existing checks for "Foreign" and "variable x" already work that way.

The two try blocks do check text, but they report unevenly. If `getJacobianStructure` threw something other than NoDerivative, the exception would leave the test body, and the later checks and the two `end` calls would not run. Repeating a second handler in each block would cure that at the price of more copies of the same five lines. I prefer one local function template, `expectRefusal`, which takes the exception class as a template argument, then a description of the request, the expected fragment and the action. Staying with EXPECT_THROW is no alternative, since it gives no access to the text of the exception that it accepts.

The template puts the description into SCOPED_TRACE, so every failure inside it names the request. It distinguishes three outcomes. The expected class is checked for the fragment and its whole text is printed when the fragment is absent. Another standard exception becomes a nonfatal failure with its text. No exception at all gives "not refused". The second handler relies on the library's exceptions deriving from `std::exception`, which their `what` function suggests. Anything that does not derive from it still escapes and fails the test, so nothing gets through silently.

Taking the stale row as an example, the second call would throw a TavWrongUsage saying "a negative number". Today that satisfies EXPECT_THROW and the test stays green. With the fragment "expr is not IntExpr" the search yields `npos`, and the failure shows "an index that is not whole" together with the text that was actually thrown. When the evaluator behaves as documented, the text contains the fragment and the check passes.

Two requests belong next to the existing ones. The Hessian structure is documented to throw NoDerivative just as the Jacobian structure does, so with the Foreign row restored it must name Foreign too. `getColumnOf` is documented to throw UnknownVariable for a variable without a column. For that I create a variable called "stray" in the same environment and use it in no expression. A variable of the other environment would mix two reasons for refusal, and a one-letter name could occur in the message by chance, whereas "stray" cannot reasonably do so.

The other-environment case for z stays a check of the class alone. The evaluator's documentation promises TavWrongUsage there but fixes no text, and pinning a guessed message would make the test fail for no good reason. The failures derived from `TavEvaluator::Exception` are different, because their texts are documented to name the object concerned.

No existing expectation becomes weaker. The classes that are expected remain the same, and the fragments "Foreign" and "variable x" are kept as they are. The actions are lambdas that capture by reference, so they use the same evaluator, point and values as before, and the order of the calls is unchanged apart from the two new requests. The only new include is `<exception>`, for the handler of the base class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "evaluator/tavevaluator.h"
@@ -29,6 +30,23 @@
   TavNumExprI* _x;
 };
 
+/// Expects `action` to throw a Refusal whose text contains `part`. A failure names the request and shows the text of
+/// what was thrown instead.
+template <class Refusal, class Action>
+void expectRefusal(const char* request, const std::string& part, const Action& action) {
+  SCOPED_TRACE(request);
+  try {
+    action();
+  } catch (const Refusal& failure) {
+    EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
+    return;
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "refused by another class: " << failure.what();
+    return;
+  }
+  ADD_FAILURE() << "not refused";
+}
+
 TEST(Evaluator, SaysByNameWhatItCannotDo) {
   TavEnv env, other;
   TavNumVar x(env, -9, 9, "x"), y(env, -9, 9, "y"), z(other);
@@ -51,25 +69,27 @@
   // The objective x² has slope 8 at 4.
   EXPECT_EQ(values[evaluator.getColumnOf(x)], 8.0);
   point[evaluator.getColumnOf(x)] = -4.0;
-  EXPECT_THROW(at.constraints(point, values), TavWrongUsage);
+  expectRefusal<TavWrongUsage>("constraints at a negative x", "a negative number",
+                               [&] { at.constraints(point, values); });
   evaluator.setConstraint(0, TavElement(TavNumVarArray(env, 1, y), TavMin(TavMax(TavNumToInt(0.3 * x), 0), 0)));
   evaluator.setConstraint(1, y);
-  EXPECT_THROW(at.constraints(point, values), TavWrongUsage);  // by the index of the only element
+  // By the index of the only element; the text tells it from the refusal of the row that stood here before.
+  expectRefusal<TavWrongUsage>("an index that is not whole", "expr is not IntExpr",
+                               [&] { at.constraints(point, values); });
   // Both rows are restored before the Jacobian is asked for, which needs a derivative of Foreign.
   evaluator.setConstraint(0, rows[0]), evaluator.setConstraint(1, rows[1]);
-  try {
-    evaluator.getJacobianStructure();
-    ADD_FAILURE() << "a Jacobian without derivatives";
-  } catch (const TavEvaluator::NoDerivative& failure) {
-    EXPECT_NE(std::string(failure.what()).find("Foreign"), std::string::npos) << failure.what();
-  }
-  try {
-    // x appears in the rows but not among the given columns.
+  expectRefusal<TavEvaluator::NoDerivative>("a Jacobian without derivatives", "Foreign",
+                                            [&] { evaluator.getJacobianStructure(); });
+  expectRefusal<TavEvaluator::NoDerivative>("a Hessian without derivatives", "Foreign",
+                                            [&] { evaluator.getHessianStructure(); });
+  // x appears in the rows but not among the given columns.
+  expectRefusal<TavEvaluator::UnknownVariable>("rows with x, which is no column", "variable x", [&] {
     TavEvaluator(env, {}, rows, TavNumVarArray(env, 1, y), {});
-    ADD_FAILURE() << "x is no column";
-  } catch (const TavEvaluator::UnknownVariable& failure) {
-    EXPECT_NE(std::string(failure.what()).find("variable x"), std::string::npos) << failure.what();
-  }
+  });
+  // No expression contains this variable.
+  const TavNumVar stray(env, -9, 9, "stray");
+  expectRefusal<TavEvaluator::UnknownVariable>("the column of a variable without one", "stray",
+                                               [&] { evaluator.getColumnOf(stray); });
   // z belongs to the other environment.
   EXPECT_THROW(TavEvaluator(env, TavSquare(z), none), TavWrongUsage);
   // x is given twice among the columns.
